Send_CompressLayer reports the size of the compressed body as soon as compression succeeds, even if the secure layer then passes the compressed form to nobody. This happens when the only receiver is the local host, when no receiver can be encrypted for, or when required encryption is unavailable. Callers are told that a message went out compressed when it did not. compressedPayloadLength should be non-zero only if the compressed form, encrypted or not, was handed to the broadcast layer at least once. Results, queued errors and what each receiver gets must stay as they are.

In the Compressed case, Send_CompressLayer builds the compressed fragments, sets compressedPayloadLength to body.GetLength(), and only then calls Send_SecureLayer. The number is therefore settled before anyone knows whether the compressed form will be used. Nothing after that assignment takes it back, whatever the secure layer decides.

The secure layer has several ways of not using the compressed form. For the local host it calls Send_BroadcastLayer with message and nullptr, so the compressed fragments are left out on purpose. A receiver without a session key is skipped, and so is one for which EncryptForReceiver fails. If encryption is unavailable and options.encryptionRequired is set, the function queues an error and returns false without handing anything down.

This matters because the length is an output that travels upward. The declaration of the send layers says that compressedPayloadLength becomes the zlib length of a message sent compressed, and 0 otherwise, and the client passes its own reference straight into Send_CompressLayer. Whatever reads the number there, probably some form of traffic accounting, is given a wrong figure in exactly these cases.

Take a message whose compressed body is 40 bytes, sent with encryption on to the local host alone. Today the broadcast layer receives the original fragments and a null wrapped form, yet compressedPayloadLength is 40. With the new logic the same call hands down the same fragments and returns the same result, but the length is 0.

Now take the same message sent to two remote hosts, A with a key and B without one. A gets an encrypted message made from the compressed form, B gets nothing, and the result is false. The length is 40 today and should stay 40, because the compressed form really was used for A. If B is the only receiver, the result is still false, but the length has to drop from 40 to 0.

The second example rules out the cheapest fix, which is to clear the length whenever Send_SecureLayer returns false. That would wrongly report 0 for A and B together. It would also miss the local host case, where the send succeeds and the length is still wrong. The bool answers a different question: whether every receiver was served.

The secure layer therefore has to say whether it used the compressed form. An extra output parameter would be the direct way, but Send_SecureLayer is a public member declared in the class header, and changing its signature would reach beyond this function pair. The layers already share lv as working storage, and the secure layer already keeps its receiver list there under a type of its own. A small record with its own type fits that arrangement and leaves every signature alone.

The loop already keeps two flags, called and allSent, and sets them by hand at each outcome. A third loose flag would have to be set correctly beside them at every call of the broadcast layer. I prefer to gather all three in SecureLayerTally, with one operation for a form that was handed down and one for a receiver that was missed. The local host branch then has to state that it hands down the original form, and the encrypted branch that it hands down whichever form the plain text was built from.

The return value keeps its meaning. Succeeded is true when something was handed down and nothing failed, which is the present called && allSent. On the path without encryption there is a single call for the whole list, so Succeeded equals what the broadcast layer returned, just as the direct return does now. An empty host list in the encrypted path still gives false.

Since lv is reused from one send to the next, a leftover record is the main hazard. If one exit forgot to write the tally, the compression layer could read the answer of an earlier send. For that reason each return of the secure layer goes through LeaveTally, which stores the record and computes the result together. The refusal for required encryption goes through it as well, with an empty record marked as missed.

I keep the tally in a local variable while the loop runs and store it only at the end. The broadcast layer works with the same lv, and a record written after its last call cannot be disturbed by anything it does there. Adding another type to lv does not endanger the hosts reference either, because each slot is held by its own unique_ptr and stays where it is when the map grows.

The compression layer reads the tally right after Send_SecureLayer returns and sets the length only then. The body is a local that outlives the call, and the lower layers see it only through const fragments, so its length is the same as before. If the secure layer throws, the length now remains at the 0 it was given at the start, which is the more honest value for a send that did not finish.

One boundary is deliberate: the length follows what was handed to the broadcast layer, not what that layer returned. A false from it on the path without encryption covers a whole list, some of which may have been served, so treating it as proof that nothing went out compressed would be a guess. A compressed form that was handed down but then refused therefore keeps reporting its length, as it does today.

A test should use a payload that compresses well and a broadcast layer that records its wrapped argument. With encryption on, I would pin down 0 and a true result for the local host alone, 0 and false for a single receiver without a key, and a positive length with false for one keyed and one keyless receiver. Required encryption with encryption disabled should give 0 and false. A keyed send followed by a local one on the same lv would guard against a stale tally, and a plain compressed send without encryption should still report its length.

@@ -4,7 +4,8 @@
  * passes the original fragments and, if it made one, the compressed form to Send_SecureLayer,
  * which encrypts separately for each receiver because each has its own session key. The original
  * fragments go along with the transformed ones at every step, and lv carries working storage
- * between the layers.
+ * between the layers. The secure layer also leaves its tally of the send in lv, from which the
+ * compression layer learns whether the compressed form was used for any receiver.
  */
 #include <string>
 
@@ -24,6 +25,35 @@
 struct SecureLayerReceivers {
   HostIDArray hosts;
 };
+
+// Which form of a message went to the broadcast layer, whether encrypted on the way or not.
+enum class PayloadForm { Original, Compressed };
+
+// How one message fared in the secure layer, over all its receivers.
+struct SecureLayerTally {
+  bool anyHandedDown = false;
+  bool compressedHandedDown = false;
+  bool allSent = true;
+
+  // One call of the broadcast layer, with the result it returned.
+  void AddHandedDown(PayloadForm form, bool sent) {
+    anyHandedDown = true;
+    if (form == PayloadForm::Compressed) compressedHandedDown = true;
+    if (!sent) allSent = false;
+  }
+  // A receiver, or a whole refused list, for which nothing was handed down.
+  void AddMissed() { allSent = false; }
+
+  bool Succeeded() const { return anyHandedDown && allSent; }
+};
+
+// Stores the tally for the compression layer and gives the secure layer's result. Every return of
+// the secure layer goes through here, because lv is reused and would otherwise still hold the
+// tally of an earlier send.
+bool LeaveTally(const SecureLayerTally& tally, FavoriteLV& lv) {
+  lv.Get<SecureLayerTally>() = tally;
+  return tally.Succeeded();
+}
 
 // The receiving side chooses its cipher and decides whether to read a counter from this type
 // alone, so the mapping must agree with ProcessMessage_Encrypted and BuildPlainText. Any mode
@@ -64,9 +94,14 @@
       case CompressOutcome::Compressed: {
         CSendFragRefs compressed(header);
         compressed.Add(body);
-        // Counts the body alone, without the compression header.
-        compressedPayloadLength = body.GetLength();
-        return Send_SecureLayer(message, &compressed, options, receivers, count, lv);
+        const bool sent = Send_SecureLayer(message, &compressed, options, receivers, count, lv);
+        // The result alone does not tell: the local host is served with the original fragments,
+        // and a send that failed for one receiver may have used the compressed form for another.
+        if (lv.Get<SecureLayerTally>().compressedHandedDown) {
+          // Counts the body alone, without the compression header.
+          compressedPayloadLength = body.GetLength();
+        }
+        return sent;
       }
       case CompressOutcome::Failed:
         // The error names the first receiver, or HostID_None for an empty list, and the send then
@@ -87,15 +122,22 @@
                                     FavoriteLV& lv) {
   // The settings change under the main lock when the server's arrive.
   CriticalSectionLock lock(GetCriticalSection(), true);
+  // The form that goes to every receiver except, in the loop below, the local host.
+  const PayloadForm form = compressed ? PayloadForm::Compressed : PayloadForm::Original;
+  // Kept here until the end, since the broadcast layer works with the same lv.
+  SecureLayerTally tally;
   // Any one of these conditions means no encryption. The receiver list then goes down whole and
   // unexpanded, unless the caller insisted on encryption, in which case nothing is sent.
   if (!m_settings.enableEncryptedMessaging || options.encryptMode == EncryptMode::None ||
       options.reliability == MessageReliability::EngineRaw || IsSimplePacketMode()) {
     if (options.encryptionRequired) {
       EnqueError(ErrorInfo::From(ErrorType::EncryptFail, HostID_None, kNoSessionKeyText));
-      return false;
-    }
-    return Send_BroadcastLayer(message, compressed, options, receivers, count, lv);
+      tally.AddMissed();
+      return LeaveTally(tally, lv);
+    }
+    tally.AddHandedDown(
+        form, Send_BroadcastLayer(message, compressed, options, receivers, count, lv));
+    return LeaveTally(tally, lv);
   }
 
   // The list lives in lv and is walked while the broadcast layer works with the same lv. It has a
@@ -109,13 +151,11 @@
 
   const HostID localHost = GetLocalHostID();
   CMessage plain;  // built for the first receiver that has a key
-  bool called = false;
-  bool allSent = true;
   for (const HostID receiver : hosts) {
     if (receiver == localHost) {
-      // The local host gets the message as it was handed down.
-      called = true;
-      if (!Send_BroadcastLayer(message, nullptr, options, &receiver, 1, lv)) allSent = false;
+      // The local host gets the original fragments, neither compressed nor encrypted.
+      tally.AddHandedDown(PayloadForm::Original,
+                          Send_BroadcastLayer(message, nullptr, options, &receiver, 1, lv));
       continue;
     }
     RefCount<CSessionKey> key;
@@ -128,7 +168,7 @@
         EnqueError(ErrorInfo::From(ErrorType::EncryptFail, receiver,
                                    errorText.empty() ? kNoSessionKeyText : errorText));
       }
-      allSent = false;  // nothing reaches this receiver
+      tally.AddMissed();  // nothing reaches this receiver
       continue;
     }
     // BuildPlainText gives plain its buffer, so this test holds for the first keyed receiver only.
@@ -136,7 +176,7 @@
     if (!plain.HasBuffer()) BuildPlainText(compressed ? *compressed : message, options, plain);
     CMessage cipher;
     if (!EncryptForReceiver(receiver, *key, options, plain, cipher)) {
-      allSent = false;
+      tally.AddMissed();
       continue;
     }
     CSmallStackAllocMessage header;
@@ -145,12 +185,14 @@
     header << static_cast<uint8_t>(EncryptedMessageType(options));
     CSendFragRefs encrypted(header);
     encrypted.Add(cipher);
-    called = true;
-    if (!Send_BroadcastLayer(message, &encrypted, options, &receiver, 1, lv)) allSent = false;
+    // The cipher text was made of the compressed form whenever there is one.
+    tally.AddHandedDown(form,
+                        Send_BroadcastLayer(message, &encrypted, options, &receiver, 1, lv));
   }
   // True only if something was handed down and nothing failed. With receivers A and B where B has
-  // no key, A still gets its message but the result is false; an empty list gives false too.
-  return called && allSent;
+  // no key, A still gets its message but the result is false; an empty list gives false too. The
+  // tally still tells the compression layer that A's message was made of the compressed form.
+  return LeaveTally(tally, lv);
 }
 
 bool CNetCoreImpl::EncryptForReceiver(HostID receiver, const CSessionKey& key,
